The scene 9, 11 and 13 tests prove less than their names claim. The scene 9 swipes that must lay nothing are checked after 5 frames, while the laying ones get 30, so a stick wrongly on its way passes. Scene 13 promises items in any order but drags them in one order. Little checks that an ending has not started early. The tests should give wrongly moving sticks time to arrive, cover more wrong swipes, hold back each scene 13 item in turn, and confirm that sound and Next button wait for the ending.

I start with the swipe table of scene 9. Each case carries its own wait inside the swipe string. The three cases that expect nothing end with `frames 5`, and the three that expect at least one stick laid end with `frames 30`. The check then compares "is the stick within 1e-4 of its laid x" with the expected flag.

That comparison is sound only when the stick has had time to arrive. Suppose a regression lets a first swipe to the left lay the sticks. If the move takes longer than 5 frames, which is probable since the positive cases allow 30, `stick-blue` is still somewhere short of -0.405 when it is read. The comparison gives false, `blue_laid` is false, and the case passes although the scene is wrong.

With 30 frames for this case too, the same faulty scene brings `stick-blue` to -0.405. The comparison gives true against an expected false, and the case fails as it should. On the correct scene nothing moves, so the longer wait changes no result. Thirty frames is a justified number, because the positive cases already rely on the sticks arriving within it.

I move the wait out of the table and into the loop, where it is appended to `c.swipes`. The alternative is to change 5 to 30 in three strings, but then the next case can again choose a shorter wait. One wait for the whole table keeps the negative and positive cases comparable, and each string then describes only the gesture.

The table also has few wrong gestures. The only steep swipe goes up and slightly right from the starting state. I want one that goes down, from (0, 2) to (0.3, 0), and one that goes up and slightly left, to (-0.3, 4), after the first right swipe. The second matters because at that point the scene waits for a left swipe.

The numbers are clearly on the vertical side. `SwipeReader` accepts a left or right swipe only when the normalised y lies strictly between -0.5 and 0.5. A move of (-0.3, 2) normalises to roughly (-0.15, 0.99), and (0.3, -2) to roughly (0.15, -0.99), so both are refused. Scene 9 probably reads its swipes through that struct, and the existing steep case already expects this behaviour.

One more ordering belongs there: left, then right. A left swipe that comes too early must be forgotten, so the following right swipe lays `stick-blue` and leaves `stick-pink` alone. If the scene remembered the early swipe, it could lay both, and neither the lone left case nor the right-then-left case would notice.

The gold taps of scene 9 have a similar gap. After four taps the test checks only that `final-kit` is still enabled. An ending that starts on the fourth tap without disabling the button would pass there. I want to check at that moment that `End_sound` has not played, that `Next_button` is hidden, and that `golden` is still above 1e-6, the bound that the fifth tap brings it under.

The upper bound on `golden` after the fifth tap then means more, because the value is known to be above that bound just before. I do not pin the exact alpha after four taps. The step is probably 0.2, but the test is about which tap finishes the fade, not about its step. After the Next button appears I also count `End_sound` again and expect 1, so that a second play during the wait is caught.

The question "has the ending started?" comes up in all three scenes, so I put it in one fixture helper, `expect_no_ending`. It combines the `End_sound` count with `image_on("Next_button")`, both of which the fixture can already answer. I keep it to the negative state, because the finished state differs between the scenes: in scene 11 the count depends on the number of taps.

In scene 11 I call that helper before the taps, so that whatever is counted afterwards belongs to the taps and not to the scene's opening. I also add a row with 13 taps and three end sounds. With 12 taps the ending has been replayed only once, so a scene that stops replaying after that would pass today. The rule that each tap after the tenth plays the sound once gives 3 for 13.

Scene 13 needs the largest change. Its test name says items in any order, yet it places `lipstick-2`, `mascra-2` and `kit-2` and always holds back `brush`. A scene that waits for the brush alone would keep `bowl-back` at 4.86 and then bring it, exactly as the test expects. Under four orders, each with a different item last, that scene fails in the three orders where the brush goes in early. I use four orders and not all 24, because each order costs a fresh game and a two second wait, and the last item is what separates a count of four from a dependence on one item.

Each order boots its own game, so a placed item or a sound cannot reach the next order, and the trace names the item that comes last. After the fourth drop I also require the bowl's x to be below 4.86, because an armed bowl that never left its starting place would otherwise satisfy the test. The parent checks and the unarmed second bowl stay as they are, now for each order, and `expect_no_ending` follows them, since the bowls are still to be played.

The win sound counts come from the scene's own player script and do not depend on the order table, so they get a test of their own. There I wait until the Next button is shown before counting, as scene 9 does, so the single `End_sound` covers the whole ending. The counts stay 5 and 1. The opening comment speaks of two table tests and has to say three. What remains to be confirmed by running the tests is that the pointer can pick up each item in the new orders, which should hold because the scene is meant to accept any order.

@@ -1,6 +1,6 @@
 /*
  * Plays scenes 9, 11 and 13 through scripted swipes, taps and drags, and checks the resulting
- * positions, alphas, parents and traced sounds. Two tests run tables of cases, each case on a
+ * positions, alphas, parents and traced sounds. Three tests run tables of cases, each case on a
  * fresh game through boot or play_until, so neither the scene state nor the sound counts of one
  * case reach the next.
  */
@@ -34,6 +34,11 @@
         for (auto& e : g().trace("sound")) n += e.data.value("object", "") == object;
         return n;
     }
+    // The ending has not begun: its sound has not played and the Next button is still hidden.
+    void expect_no_ending() {
+        EXPECT_EQ(sounds_of("End_sound"), 0);
+        EXPECT_FALSE(image_on("Next_button"));
+    }
 };
 
 // ---- scene 9 ----
@@ -44,20 +49,24 @@
         const char* swipes;
         bool blue_laid, pink_laid;
     };
-    // The steep case moves 0.3 across and 2 up, from (0, 2) to (0.3, 4), so it is mainly vertical
-    // and must not pass for a swipe to the right.
+    // The steep cases move 0.3 across and 2 up or down, so they are mainly vertical and must not
+    // pass for a swipe to the right or to the left.
     const Case cases[] = {
-        {"left first lays nothing", "swipe left 0 2\nframes 5\n", false, false},
-        {"a steep swipe lays nothing", "press 0 2\nmove 0.3 4\nrelease\nframes 5\n", false, false},
-        {"a tap in place lays nothing", "press 0 2\nrelease\nframes 5\n", false, false},
-        {"right lays the first two", "swipe right 0 2\nframes 30\n", true, false},
-        {"right then left lays all five", "swipe right 0 2\nswipe left 0 2\nframes 30\n", true, true},
-        {"a second right does not lay the rest", "swipe right 0 2\nswipe right 0 2\nframes 30\n", true, false},
+        {"left first lays nothing", "swipe left 0 2\n", false, false},
+        {"a steep swipe up lays nothing", "press 0 2\nmove 0.3 4\nrelease\n", false, false},
+        {"a steep swipe down lays nothing", "press 0 2\nmove 0.3 0\nrelease\n", false, false},
+        {"a tap in place lays nothing", "press 0 2\nrelease\n", false, false},
+        {"right lays the first two", "swipe right 0 2\n", true, false},
+        {"an early left is forgotten", "swipe left 0 2\nswipe right 0 2\n", true, false},
+        {"right then left lays all five", "swipe right 0 2\nswipe left 0 2\n", true, true},
+        {"a second right does not lay the rest", "swipe right 0 2\nswipe right 0 2\n", true, false},
+        {"a steep left does not lay the rest", "swipe right 0 2\npress 0 2\nmove -0.3 4\nrelease\n", true, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         boot("ZEF_L1_scene9");
-        play(c.swipes);
+        // Every case waits as long as a lay needs, so a stick wrongly on its way has arrived too.
+        play(std::string(c.swipes) + "frames 30");
         // Comparing with the flag checks both ways: a case that expects false fails if the stick
         // has reached its laid position.
         EXPECT_EQ(std::fabs(local("stick-blue").x - -0.405f) < 1e-4f, c.blue_laid);
@@ -71,6 +80,9 @@
     // disables it.
     play("tap final-kit 4");
     EXPECT_TRUE(tap_enabled("final-kit"));
+    // Nor may they finish the fade or start the ending.
+    EXPECT_GT(alpha("golden"), 1e-6f);
+    expect_no_ending();
     play("tap final-kit");
     for (const char* p : {"1 (1)", "2 (1)", "3 (1)", "4 (1)"}) EXPECT_FLOAT_EQ(alpha(p), 1.f) << p;
     // The fade ends a hair above zero, so the alpha is held between two bounds instead of being
@@ -80,6 +92,8 @@
     EXPECT_FALSE(tap_enabled("final-kit"));
     EXPECT_EQ(sounds_of("End_sound"), 1);
     play("until shown Next_button 3");
+    // The sound has not played again while the button was awaited.
+    EXPECT_EQ(sounds_of("End_sound"), 1);
 }
 
 // ---- scene 11 ----
@@ -90,11 +104,13 @@
         int end_sounds;
         bool next_shown;
     };
-    // Each tap after the tenth plays End_sound once: 10 taps give 0, 11 give 1 and 12 give 2.
-    const Case cases[] = {{10, 0, false}, {11, 1, true}, {12, 2, true}};
+    // Each tap after the tenth plays End_sound once: 10 taps give 0, 11 give 1, 12 give 2 and
+    // 13 give 3.
+    const Case cases[] = {{10, 0, false}, {11, 1, true}, {12, 2, true}, {13, 3, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.taps);
         play_until("ZEF_L1_scene11", "tap halfstick-2");
+        expect_no_ending();
         play("tap halfstick-2 " + std::to_string(c.taps) + "\nwait 4");
         EXPECT_GE(alpha("final"), 1.f);
         EXPECT_GE(alpha("final-2"), 1.f);
@@ -106,23 +122,43 @@
 
 // ---- scene 13 ----
 
-TEST_F(Level1Scenes9To13, Scene13ItemsInAnyOrderBringTheBowlsOnceAndOnlyTheFirstBowlPlaysAWinSound) {
-    boot("ZEF_L1_scene13");
-    // Three of the four items are placed and the brush is held back, so the bowl must still be at
-    // x = 4.86 after the wait.
-    play("until armed brush\nwait 0.4\n"
-         "drag lipstick-2 to lipstick-shadow\ndrag mascra-2 to miscra-shadow\ndrag kit-2 to kit-shadow\nwait 2");
-    EXPECT_FLOAT_EQ(local("bowl-back").x, 4.86f);
-    play("drag brush to brush-shadow\nuntil armed bowl-back\nwait 0.4");
-    for (const char* item : {"brush", "kit-2", "mascra-2", "lipstick-2"}) {
-        ASSERT_NE(world().find(item).parent(), nullptr) << item;
-        EXPECT_EQ(world().find(item).parent()->name(), "Frontkit") << item;
+TEST_F(Level1Scenes9To13, Scene13ItemsInAnyOrderBringTheBowlsWithTheFourth) {
+    struct Item {
+        const char* name;
+        const char* shadow;
+    };
+    const Item brush{"brush", "brush-shadow"}, kit{"kit-2", "kit-shadow"};
+    const Item mascara{"mascra-2", "miscra-shadow"}, lipstick{"lipstick-2", "lipstick-shadow"};
+    // Each item comes last in one of the orders, so each is held back once.
+    const Item orders[][4] = {
+        {lipstick, mascara, kit, brush},
+        {brush, lipstick, mascara, kit},
+        {kit, brush, lipstick, mascara},
+        {mascara, kit, brush, lipstick},
+    };
+    auto place = [](const Item& i) { return std::string("drag ") + i.name + " to " + i.shadow + "\n"; };
+    for (auto& order : orders) {
+        SCOPED_TRACE(std::string(order[3].name) + " last");
+        boot("ZEF_L1_scene13");
+        // Only three items are placed, so the bowl must still be at x = 4.86 after the wait.
+        play("until armed brush\nwait 0.4\n" + place(order[0]) + place(order[1]) + place(order[2]) + "wait 2");
+        EXPECT_FLOAT_EQ(local("bowl-back").x, 4.86f);
+        play(place(order[3]) + "until armed bowl-back\nwait 0.4");
+        EXPECT_LT(local("bowl-back").x, 4.86f);
+        for (const Item& item : order) {
+            ASSERT_NE(world().find(item.name).parent(), nullptr) << item.name;
+            EXPECT_EQ(world().find(item.name).parent()->name(), "Frontkit") << item.name;
+        }
+        EXPECT_FALSE(armed("bowl-back (1)"));
+        expect_no_ending();
     }
-    EXPECT_FALSE(armed("bowl-back (1)"));
-    // This starts a fresh game, so the counts below come from the scene's own script and not from
-    // the drags above. Five win sounds fit one for each of the four items plus one for the first
-    // bowl.
+}
+
+TEST_F(Level1Scenes9To13, Scene13OnlyTheFirstBowlPlaysAWinSoundAndTheEndingPlaysOnce) {
+    // The counts come from the scene's own script. Five win sounds fit one for each of the four
+    // items plus one for the first bowl.
     play_until("ZEF_L1_scene13", "click Next_button");
+    play("until shown Next_button 3");
     EXPECT_EQ(win_sounds(), 5);
     EXPECT_EQ(sounds_of("End_sound"), 1);
 }
